The lexer tests compare tokens by their text, and only strings are marked apart. A name that the lexer classed as punctuation would still pass, and so would a token whose span pointed at the wrong place. The parser and the error messages probably rely on both. Please let the lexer tests state the kind of the tokens and where a token begins and ends. Cover names, numbers, strings and punctuation, a string that reads like a name or a brace, tokens on several lines, and a token behind two-byte letters. Existing checks should keep their expectations.

The fixture's tokens() helper turns a text into one line, with the tokens joined by single spaces. It appends token.text, and the only use it makes of token.kind inside the loop is to put quotes around a kString. Names, numbers and punctuation therefore all look alike in the result. The helper is good for checking where the text is cut, but it says little about how each piece is classified.

A concrete input shows the gap. For `A::B->bool`, tokens() returns `A :: B -> bool`. If the lexer gave `::` the kind kName, or gave `bool` the kind kPunctuation, the returned string would be exactly the same. The expectation in the present test for the double colon and the arrow would hold in either case.

The second gap is the position. A Token carries a span, which is a begin and an end offset into the source, but tokens() ignores it and docOf() reads only token.doc. The columns in the expected error messages come from the spans given to the diagnostics, and those are not necessarily the spans of successful tokens. A name with an end offset that is one too large would go unnoticed by these helpers.

For the kind, I give tokens() a second parameter with a default. Without it, the result stays what it is today, so the present calls need no change. With Show::kKindAndText, each token gets its kind and an equals sign in front, so `A::B->bool` becomes `name=A punctuation=:: name=B punctuation=-> name=bool`. I prefer an enum to a bool because a bare `true` at the call would not tell the reader what is being asked for.

A separate helper that returns only the kinds would also work, but it would repeat the loop, and the reader would have to match a row of kinds against the source by counting. Keeping kind and text together makes a failure message readable by itself. The names come from a small kindName() with a switch over TokenKind. It covers kEnd too, although tokens() stops before that token, because the switch should handle the whole enum. The return after the switch gives a defined result for a value outside the enum.

For the position, I do not want a third mode in tokens(). Line and column numbers for a whole text would be hard to read, and a test usually cares about one token. docOf() already contains the search I need: it rebuilds source_, runs a Lexer and stops at the first token with the wanted text or at kEnd. I move that search into find(), which returns the Token, and let docOf() call it. The documentation range is then read from the same token as before.

Returning the Token by value is safe here. Its text is a string_view, but the source lives in source_, a member of the fixture, and not in a local variable of find(). The view becomes stale only when a later call replaces source_. Each new check uses the token within the same expression or the same helper, before another text is loaded, so no stale view is read.

placeOf() builds on find() and passes both ends of the span through SourceFile::position(), giving a string such as `1:10-1:11`. The end is the position just past the last character. I write out the line for both ends because an end offset that slipped onto the next line should show up as such. A bare length would hide the line, and raw offsets would force the reader to count bytes across line breaks.

The multi-line test uses `entity A:B`, then a line with `{` and a comment, then a tab with `}` before a carriage return and newline, and finally `x`. The expected places are `1:1-1:7` for `entity` and `1:10-1:11` for `B`, whose end offset is that of the newline and so still belongs to line 1. The brace `{` is at `2:1-2:2`, `}` at `3:2-3:3` because the tab is one character, and `x` at `4:1-4:2`, where the end of the span is the end of the text. The comment also contains a `}`, so a comment that leaked into the tokens would move the place found for that brace.

Characters and bytes need their own case. In `"äö" x`, each of the two letters takes two bytes, so `x` is the eighth byte but the sixth character. The test expects a span that begins at offset 7 and a place of `1:6-1:7`. Checking both values pins down that the span itself counts bytes and that the conversion to characters happens in position().

Strings deserve a sharper check, because Token::is() accepts only names and punctuation. The text `"entity" entity` must come out as one string and one name, and is("entity") must be false for the quoted form and true for the bare one. The same holds for a brace in quotes and a bare brace. The kind check stands beside the false results, because find() returns kEnd when nothing matches, and is() would be false for that token too.

I leave one question out. Whether the span of a string includes its quotes is not something I want to fix by guesswork, so no test asks for the place of a string token. The place checks use names and punctuation, where the text and the span should cover the same characters. The kind test also confirms that its well-formed input leaves diagnostics_ without errors.

@@ -17,8 +17,23 @@
 
 class LexerTest : public testing::Test {
 protected:
-  // The tokens in one line, each by its text, strings in quotes.
-  std::string tokens(std::string text) {
+  // What tokens() tells of each token.
+  enum class Show { kText, kKindAndText };
+
+  static std::string kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::kName: return "name";
+    case TokenKind::kNumber: return "number";
+    case TokenKind::kString: return "string";
+    case TokenKind::kPunctuation: return "punctuation";
+    case TokenKind::kEnd: return "end";
+    }
+    return "unknown";
+  }
+
+  // The tokens in one line, each by its text, strings in quotes. With kKindAndText the kind comes
+  // first, as in "name=A".
+  std::string tokens(std::string text, Show show = Show::kText) {
     // emplace destroys any earlier source first, so each call lexes only its own text while
     // diagnostics_ keeps collecting.
     source_.emplace("test.vyx", std::move(text));
@@ -28,20 +43,37 @@
     // "A::B" comes back as "A :: B".
     for (auto token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
       if (!result.empty()) result += ' ';
+      if (show == Show::kKindAndText) result += kindName(token.kind) + '=';
       result +=
           token.kind == TokenKind::kString ? '"' + std::string(token.text) + '"' : std::string(token.text);
     }
     return result;
   }
 
-  // The documentation of the token called `name`.
-  std::string docOf(std::string_view name, std::string text) {
+  // The first token whose text is `name`, of whatever kind, or the kEnd token if there is none.
+  Token find(std::string_view name, std::string text) {
     source_.emplace("test.vyx", std::move(text));
     Lexer lexer(*source_, diagnostics_);
     auto token = lexer.next();
     while (token.kind != TokenKind::kEnd && token.text != name) token = lexer.next();
-    // token.doc is a begin and end offset into the source text. If name never appears, the loop
-    // stops at kEnd and that token's range is used.
+    return token;
+  }
+
+  // Where the token called `name` begins and where it has ended, as "line:column-line:column".
+  std::string placeOf(std::string_view name, std::string text) {
+    auto const token = find(name, std::move(text));
+    auto const at = [this](std::size_t offset) {
+      auto const position = source_->position(offset);
+      return std::to_string(position.line) + ':' + std::to_string(position.column);
+    };
+    return at(token.span.begin) + '-' + at(token.span.end);
+  }
+
+  // The documentation of the token called `name`.
+  std::string docOf(std::string_view name, std::string text) {
+    auto const token = find(name, std::move(text));
+    // token.doc is a begin and end offset into the source text. If name never appears, find()
+    // returns the kEnd token and that token's range is used.
     return std::string(source_->text().substr(token.doc.begin, token.doc.end - token.doc.begin));
   }
 
@@ -63,6 +95,25 @@
 
 TEST_F(LexerTest, DoubleColonAndArrowAreOneTokenEach) {
   EXPECT_EQ("A :: B : C -> bool", tokens("A::B:C->bool"));
+}
+
+TEST_F(LexerTest, KindsAreToldApart) {
+  EXPECT_EQ("name=A punctuation=:: name=B punctuation=-> name=bool",
+            tokens("A::B->bool", Show::kKindAndText));
+  EXPECT_EQ("name=x punctuation={ number=64 number=0xFf string=\"y\" punctuation=}",
+            tokens("x { 64 0xFf \"y\" }", Show::kKindAndText));
+  EXPECT_TRUE(diagnostics_.ok());
+}
+
+TEST_F(LexerTest, TokensKnowTheirPlace) {
+  std::string const text = "entity A:B\n{// comment }\n\t}\r\nx";
+  EXPECT_EQ("1:1-1:7", placeOf("entity", text));
+  // B ends at the newline, which still belongs to the first line.
+  EXPECT_EQ("1:10-1:11", placeOf("B", text));
+  EXPECT_EQ("2:1-2:2", placeOf("{", text));
+  // The "}" in the comment is no token, and the tab counts as one character.
+  EXPECT_EQ("3:2-3:3", placeOf("}", text));
+  EXPECT_EQ("4:1-4:2", placeOf("x", text));
 }
 
 TEST_F(LexerTest, NumbersAreDecimalOrHexadecimal) {
@@ -94,6 +145,15 @@
   EXPECT_EQ(1u, diagnostics_.errors());
 }
 
+TEST_F(LexerTest, StringIsNeitherNameNorPunctuation) {
+  EXPECT_EQ("string=\"entity\" name=entity", tokens("\"entity\" entity", Show::kKindAndText));
+  EXPECT_FALSE(find("entity", "\"entity\"").is("entity"));
+  EXPECT_TRUE(find("entity", "entity").is("entity"));
+  EXPECT_EQ("string=\"{\" punctuation={", tokens("\"{\" {", Show::kKindAndText));
+  EXPECT_FALSE(find("{", "\"{\"").is("{"));
+  EXPECT_TRUE(find("{", "{").is("{"));
+}
+
 TEST_F(LexerTest, RunOfStrangeCharactersIsOneError) {
   // The five characters $%&!? make one error at column 3, marked by one caret and four tildes.
   EXPECT_EQ("a b", tokens("a $%&!? b"));
@@ -119,6 +179,12 @@
   // quotes takes two bytes. Column 6 therefore shows that columns count characters.
   tokens("\"äö\" $");
   EXPECT_EQ("test.vyx:1:6: error: unexpected character\n\"äö\" $\n     ^\n", errors());
+}
+
+TEST_F(LexerTest, SpansCountBytesAndPlacesCountCharacters) {
+  // The x is the eighth byte, at offset 7, but the sixth character.
+  EXPECT_EQ(7u, find("x", "\"äö\" x").span.begin);
+  EXPECT_EQ("1:6-1:7", placeOf("x", "\"äö\" x"));
 }
 
 TEST_F(LexerTest, LongLineIsShownInPart) {
